The trade window's tests do not go through all twelve cell numbers that the server can name. The whole-trade test fills own cells 1 and 4 and the partner's cell 12, so a wrong entry for another cell could go unnoticed and show an item in the wrong place.

Please cover each number from 1 to 12 on both sides, for filling and for emptying, and check that no other cell changes. Also pin down which texts count as a cell number and which do not. Expected cells should be written with the same numbers as the messages use.

The whole-trade test builds the expected sides by hand. It sets `own.widths[0]`, `own.widths[3]` and `partner.widths[11]`, each with the matching label and hint, and compares whole sides. That comparison is strong, because `Cells` holds the width, label and hint of every cell. The weakness is in the inputs: the test looks at two own cells and one partner cell, and its removals name own cell 4 and partner cell 12.

The cells come from two tables, `OwnTradeCells` and `PartnerTradeCells`, which pair a picture with a label for each position. Such tables are easy to get wrong in one entry, for example with two labels swapped. With own cells 7 and 8 swapped, the messages of the whole-trade test still give the expected result, since they touch neither cell. Only a walk through all the numbers finds that kind of mistake.

The walk has to compare against something independent of the messages' effect, so I keep one expected `Cells` value per side and update it after each message. The items accumulate during the filling loop. After each step both sides are compared in full, which shows that the named cell changed and that the earlier and later ones did not. If I emptied each cell before filling the next, an item that overwrites a neighbour would be harder to notice.

The partner's side runs backwards, from 12 down to 1, while the own side runs forwards. When `c` is 1, the own message names cell 1 and the partner's names cell 12. If both sides used the same number, an item on the wrong side would still differ by picture, but opposite numbers also expose a mix-up of positions between the tables. The own items are potions with a count of 20 plus `c`, so each label differs: cell 1 expects "21" and cell 12 expects "32". The partner's items are single swords with enchant 3, so they expect "+3".

The hand-written expectations are awkward for this, because messages count cells from 1 and the lists count from 0. Today cell 4 of a message appears as index 3 in three places on one line. I give `Cells` a small `Set` that takes the message's number and subtracts one itself. The message for cell 4 with a count of 20 is then matched by `own.Set(4, ...)` with the label "20", and it still writes index 3. The whole-trade test uses it too, with the same widths, labels and hints as now, so its checks are as strict as before. I prefer this to a separate expectation type, since the present struct already compares whole sides.

Emptying matters as much as filling, because the two sides look different when empty. An own cell goes back to the label "+", and a partner's cell to no label. The picture has width `kEmptyWidth` on both sides and the hint is empty. The second loop therefore starts from two full sides and ends with both empty, checking after every pair of removals.

The other half is the text of the cell field. The whole-trade test sends "04" and "13" for an added item and "012" for a removed one, and expects no change. `TradeCellOfText` is documented to accept exactly "1" to "12" and to give 0 for any other text, so I test it directly. The text "12" gives 12, while "012", "+1", " 1" and "1.0" give 0. A number parser that tolerates signs or blanks would turn "+1" into cell 1, and that is the regression this pins down. Testing the function is cheaper than sending each text through the window, and a failure names the text.

Nothing in the program has to change for this. The new window test uses only the potion and the sword, whose pictures the suite probably writes already, as the whole-trade test relies on both. Each step carries a `SCOPED_TRACE` with its action and its own cell number, because a failing comparison of whole sides does not say which message caused it.

@@ -110,6 +110,12 @@
         QList<int> widths;
         QStringList labels, hints;
         bool operator==(const Cells&) const = default;
+        // Changes cell c, numbered from 1 as the messages number it.
+        void Set(int c, int width, const QString& label, const QString& hint) {
+            widths[c - 1] = width;
+            labels[c - 1] = label;
+            hints[c - 1] = hint;
+        }
     };
     static Cells SideOf(const std::array<TTradeCell, kTradeCells>& side) {
         Cells out;
@@ -167,10 +173,10 @@
     Receive(QStringLiteral("ADDTOTRADE|Торговец|15|0|5|Зелье|04|"));
     Receive(QStringLiteral("ADDTOTRADE|Торговец|15|0|5|Зелье|13|"));
     Cells own = Empty(QStringLiteral("+"));
-    own.widths[0] = ItemPictureWidth(kSword), own.labels[0] = "+3", own.hints[0] = "Меч +3";
-    own.widths[3] = ItemPictureWidth(kPotion), own.labels[3] = "20", own.hints[3] = "Зелье лечения";
+    own.Set(1, ItemPictureWidth(kSword), QStringLiteral("+3"), QStringLiteral("Меч +3"));
+    own.Set(4, ItemPictureWidth(kPotion), QStringLiteral("20"), QStringLiteral("Зелье лечения"));
     Cells partner = Empty(QString());
-    partner.widths[11] = ItemPictureWidth(kSword), partner.labels[11] = "+1", partner.hints[11] = "Меч +1";
+    partner.Set(12, ItemPictureWidth(kSword), QStringLiteral("+1"), QStringLiteral("Меч +1"));
     EXPECT_EQ(SideOf(OwnTradeCells), own);
     EXPECT_EQ(SideOf(PartnerTradeCells), partner);
 
@@ -195,7 +201,7 @@
     Receive(QStringLiteral("REMOVEFROMTRADE|Игрок|4|"));
     Receive(QStringLiteral("REMOVEFROMTRADE|Торговец|12|"));
     Receive(QStringLiteral("REMOVEFROMTRADE|Торговец|012|"));
-    own.widths[3] = kEmptyWidth, own.labels[3] = "+", own.hints[3] = "";
+    own.Set(4, kEmptyWidth, QStringLiteral("+"), QString());
     EXPECT_EQ(SideOf(OwnTradeCells), own);
     EXPECT_EQ(SideOf(PartnerTradeCells), Empty(QString()));
 
@@ -251,6 +257,35 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Each cell number, 1 to 12, fills and later empties that cell of the named side and no other. The
+// partner's cells go backwards, so that the two sides never look alike.
+TEST_F(TradeWindow, EachCellNumberFillsAndEmptiesThatCellAlone) {
+    StartGame(QStringLiteral("Игрок"));
+    Open();
+    Cells own = Empty(QStringLiteral("+")), partner = Empty(QString());
+    for (int c = 1; c <= kTradeCells; ++c) {
+        SCOPED_TRACE("filling own cell " + std::to_string(c));
+        const int other = kTradeCells + 1 - c;
+        const QString count = QString::number(20 + c);
+        Receive(QStringLiteral("ADDTOTRADE|Игрок|15|0|%1|Зелье|%2|").arg(count).arg(c));
+        Receive(QStringLiteral("ADDTOTRADE|Торговец|7|3|1|Меч|%1|").arg(other));
+        own.Set(c, ItemPictureWidth(kPotion), count, QStringLiteral("Зелье"));
+        partner.Set(other, ItemPictureWidth(kSword), QStringLiteral("+3"), QStringLiteral("Меч"));
+        EXPECT_EQ(SideOf(OwnTradeCells), own);
+        EXPECT_EQ(SideOf(PartnerTradeCells), partner);
+    }
+    for (int c = 1; c <= kTradeCells; ++c) {
+        SCOPED_TRACE("emptying own cell " + std::to_string(c));
+        const int other = kTradeCells + 1 - c;
+        Receive(QStringLiteral("REMOVEFROMTRADE|Игрок|%1|").arg(c));
+        Receive(QStringLiteral("REMOVEFROMTRADE|Торговец|%1|").arg(other));
+        own.Set(c, kEmptyWidth, QStringLiteral("+"), QString());
+        partner.Set(other, kEmptyWidth, QString(), QString());
+        EXPECT_EQ(SideOf(OwnTradeCells), own);
+        EXPECT_EQ(SideOf(PartnerTradeCells), partner);
+    }
+}
+
 // A field that is no number leaves the message without effect.
 TEST_F(TradeWindow, AnItemFieldThatIsNoNumberChangesNoCell) {
     StartGame(QStringLiteral("Игрок"));
@@ -300,6 +335,12 @@
     item.Hint = QString::fromLatin1(hint);
     item.Cell = cell;
     return item;
+}
+
+TEST(TradeMessages, ACellIsNamedByItsExactNumberOnly) {
+    for (int c = 1; c <= kTradeCells; ++c) EXPECT_EQ(TradeCellOfText(QString::number(c)), c);
+    for (const char* text : {"", "0", "04", "012", "13", "-1", "+1", " 1", "1 ", "1.0", "x"})
+        EXPECT_EQ(TradeCellOfText(QString::fromLatin1(text)), 0) << "'" << text << "'";
 }
 
 TEST(TradeMessages, AnItemDecodesToItsCellAndLabel) {
